In the contract audit list a review is written to the current row alone, even when several rows are selected. A reviewer who approves a whole group of documents has to answer the same prompt once per document. One answer should cover every selected row, and the current row when nothing is selected, as taking lines into a bill already works. A review meant for several rows should be confirmed with their number before anything is written. If some rows cannot be written, the others should still be, and the user should learn which rows failed and why. Reviewing a single row should look the same as today.

`AuditRow` takes its target from `grdPage.Row()`, checks that one index against `FixedRows()` and `Rows()`, asks for a review and writes it to that row. The selection is never consulted. With grid rows 2, 3 and 4 selected and row 4 current, typing 同意 reviews row 4 and leaves rows 2 and 3 as they were, without a word. The reviewer then has to move to each of them and answer the same question again.

The grid already offers what is needed through `SelectedRows()` and `SelectedRow()`, and `InsertSelLines` uses both. It collects the selected data rows, falls back to the current row when there are none, and works through the resulting list. That is the meaning of "the chosen rows" I want for the audit as well, so I move this selection logic into a file-local function, `ChosenRows`, and let both commands call it. Copying the loop into `AuditRow` would work too, but the two commands could then drift apart on what counts as chosen.

`ChosenRows` keeps the same bounds as the present loop: a row counts when it is at least `FixedRows()` and less than `Rows()`. For `InsertSelLines` the list is therefore the one it builds today, still complete before the first insertion. For the audit, an empty result means there is no data row to review, so the message 请选中要审核的内容！ appears in an empty list as it does now.

The prompt opens with the row's present review, which needs a rule once there are several rows. If all chosen rows hold the same text, that text is the natural start. If they differ, I start with an empty text. Starting with the first row's review would be risky, because a quick OK would copy one document's review over the others. For a single row the loop compares the row with itself, so the prompt gets exactly the text it gets today.

Overwriting several reviews with one answer deserves a check. The `AskReview` hook receives only the text and has no way to show a row count, and its signature belongs to the class declaration, so I leave it alone. Instead, a Yes/No question follows the prompt when more than one row is chosen, and it states both the review and the number. For the three rows above it reads 是否要将评审意见【同意】写入选中的3行？, and any answer but Yes leaves every row untouched. A single row skips this question.

The missing-connection case moves ahead of the confirmation. Today it is folded into the write condition and recognised by an empty `why`. With several rows, that arrangement would ask the user to confirm a run that cannot happen and then fail once per row. Checked once after the prompt, it gives the same text, 没有打开的帐套。, at the same point for a single row.

Each row remains its own write. The database function stores the document's review and its audit row together or not at all, so one row is always consistent in itself. I considered stopping at the first failure, but the audit list also holds template rows that have no audit row yet, and those cannot be reviewed. A selection that spans one of them would then leave everything below it undone for a reason that has nothing to do with those rows. Continuing gives the user the most from one answer.

Wrapping the whole run in one transaction is the other option, and it has the same drawback in a stronger form: one template row without a document would undo all the others. The reviews do not depend on each other, so there is no need for them to succeed together.

Failures are gathered as positions and reasons. A position counts from the first data row, so with one heading row, grid row 3 is reported as 3. If that row is refused in the example, rows 2 and 4 receive the review and a single warning starts with 第3行未能写入评审意见：, followed by the reason on the next line. Equal reasons are shown once, so a lost connection does not repeat its text for every row. When rows fail for different reasons, the positions and the reasons are listed in turn without being matched to each other, which I accept to keep the warning short.

For a single row the warning remains the bare reason, as now. The order of database first and grid second also stays, now inside the loop, so a failed row keeps showing its old review while its neighbours show the new one. `now` is taken once after the confirmation and used for the whole run, so all rows of one answer carry the same time in the database and in the `AuthDate` cells. The view is refreshed once, after the loop and before any warning, so the user sees the result behind the message.

One consequence is intended but noticeable. Someone who has a range selected and reviews, expecting only the current row to change, now affects the whole range. The confirmation with the count is there for that case. Likewise, if the only selected row is not the current one, the selected row is reviewed, which matches how lines are taken into a bill.

Tests should pin down a review with three selected rows where all three get the text, the operator and one common time, and the same selection answered with No, where nothing changes. A selection including a row without an audit row should show the others written and that position named. Differing reviews should hand an empty text to `AskReview`, and equal ones the shared text. A single row should raise no confirmation, and `InsertSelLines` should still insert the selected rows, or the current one when none is selected.

@@ -67,8 +67,21 @@
 
 using namespace FindOrderDialog;
 
-// When set, this stands in for the input box in AuditRow. It gets the row's present review text to
-// change in place; returning false leaves the row as it was.
+// The data rows a command works on: the selected ones, or the current row when none is selected.
+// Empty when there is no data row to work on.
+static QList<int> ChosenRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.SelectedRows(); ++i)
+        if (const int r = grid.SelectedRow(i); r >= grid.FixedRows() && r < grid.Rows())
+            rows << r;
+    if (rows.isEmpty() && grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows())
+        rows << grid.Row();
+    return rows;
+}
+
+// When set, this stands in for the input box in AuditRow. It gets the review text the prompt starts
+// with, to change in place; returning false leaves the chosen rows as they were.
 std::function<bool(QString &text)> dlgFindOrder::AskReview;
 
 // Reads the project into a local first, so a failed load leaves m_project untouched and the list
@@ -93,50 +106,79 @@
     m_page->Refresh();
 }
 
-// Asks for the review of the current row and writes it to the database first, then to the grid, so
-// a failed write leaves the grid showing the old review.
+// Asks once for a review and gives it to the chosen rows. Each row is written to the database
+// first, then to the grid, so a row whose write fails keeps showing its old review; the other rows
+// are still written.
 void dlgFindOrder::AuditRow()
 {
     if (mlngAuthMode != 1 || CheckPermDenied(mlngMsgID, 5))
         return;
-    const int row = grdPage.Row();
-    // Rows below FixedRows are headings, so this also catches an empty list.
-    if (row < grdPage.FixedRows() || row >= grdPage.Rows()) {
+    // Headings are never among the chosen rows, so this also catches an empty list.
+    const QList<int> rows = ChosenRows(grdPage);
+    if (rows.isEmpty()) {
         MsgBox(QStringLiteral("请选中要审核的内容！"));
         return;
     }
     // A column the layout lacks reads as empty text, which becomes 0 for the numeric ids below.
-    const auto cell = [&](const char *key) {
+    const auto cell = [&](int row, const char *key) {
         const int c = grdPage.ColIndex(QLatin1String(key));
         return c < 0 ? QString() : grdPage.TextMatrix(row, c);
     };
-    QString result = cell("AuthResult");
+    // The prompt starts with the review the rows share. Where they differ it starts empty, so that
+    // one row's review is not passed on to the others by a quick OK.
+    QString result = cell(rows.first(), "AuthResult");
+    for (int row : rows) {
+        if (cell(row, "AuthResult") != result) {
+            result.clear();
+            break;
+        }
+    }
     // The review is chosen from the drop-down of review texts (同意 among them) or typed.
     const bool answered = AskReview ? AskReview(result)
                                     : MsgService::Instance().Input(QStringLiteral("请输入评审意见"), QString(), result);
     if (!answered)
         return;
-    // The same moment goes into the database and into the AuthDate cell, so the two agree without
+    if (!gDbAdo) {
+        warn(QStringLiteral("没有打开的帐套。"));
+        return;
+    }
+    // AskReview cannot show how many rows the review is for, so several are confirmed here.
+    if (rows.size() > 1
+        && MsgBox(QStringLiteral("是否要将评审意见【") + result + QStringLiteral("】写入选中的")
+                      + QString::number(rows.size()) + QStringLiteral("行？"),
+                  MsgService::YesNo)
+               != MsgService::Yes)
+        return;
+    // The same moment goes into the database and into the AuthDate cells, so the two agree without
     // a reload.
     const QDateTime now = Clock::Now();  // whole seconds, as the audit row keeps them
-    QString why;
-    if (!gDbAdo
-        || !::AuditRow(*gDbAdo, int(Vb::Val(cell("ID"))), cell("TableName"), int(Vb::Val(cell("OrderID"))), result,
-                       gRun().OperatorName, now, &why)) {
-        // The reason is still empty when there is no connection, because the condition stops
-        // before the write is tried.
-        warn(why.isEmpty() ? QStringLiteral("没有打开的帐套。") : why);
-        return;
-    }
-    const auto set = [&](const char *key, const QString &text) {
+    const auto set = [&](int row, const char *key, const QString &text) {
         const int c = grdPage.ColIndex(QLatin1String(key));
         if (c >= 0)
             grdPage.SetTextMatrix(row, c, text);
     };
-    set("AuthMan", gRun().OperatorName);
-    set("AuthDate", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    set("AuthResult", result);
+    QStringList failed, reasons;
+    for (int row : rows) {
+        QString why;
+        if (!::AuditRow(*gDbAdo, int(Vb::Val(cell(row, "ID"))), cell(row, "TableName"),
+                        int(Vb::Val(cell(row, "OrderID"))), result, gRun().OperatorName, now, &why)) {
+            // Rows are named by their place in the list, counted from the first data row.
+            failed << QString::number(row - grdPage.FixedRows() + 1);
+            if (!reasons.contains(why))
+                reasons << why;
+            continue;
+        }
+        set(row, "AuthMan", gRun().OperatorName);
+        set(row, "AuthDate", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        set(row, "AuthResult", result);
+    }
     m_page->Refresh();
+    if (failed.isEmpty())
+        return;
+    const QString why = reasons.join(QStringLiteral("\n"));
+    warn(rows.size() == 1 ? why
+                          : QStringLiteral("第") + failed.join(QStringLiteral("、"))
+                                + QStringLiteral("行未能写入评审意见：\n") + why);
 }
 
 // Settles a whole project: a project must be held, none of its items may be waiting for review,
@@ -225,15 +267,9 @@
         return;
     // Row numbers are gathered before the first insertion, so the run does not depend on the
     // selection staying the same while lines are added.
-    QList<int> rows;
-    for (int i = 0; i < grdPage.SelectedRows(); ++i)
-        if (const int r = grdPage.SelectedRow(i); r >= grdPage.FixedRows() && r < grdPage.Rows())
-            rows << r;
-    // With nothing selected, the current row counts as the choice.
-    if (rows.isEmpty() && grdPage.Row() >= grdPage.FixedRows() && grdPage.Row() < grdPage.Rows())
-        rows << grdPage.Row();
+    const QList<int> rows = ChosenRows(grdPage);
     QStringList missing;
-    for (int r : std::as_const(rows)) {
+    for (int r : rows) {
         // Asked again for each row: if the bill window goes away during the run, the remaining
         // rows are dropped.
         if (!mfrmParent)
